The parent gate tests leave gaps around the pause after three wrong answers. The table of tries that must not pass runs on one shared gate, so its wrong answers add up and a later row can be refused unchecked, which proves nothing about what was typed. Please make sure every row is really checked. Also cover that two wrong answers are not enough to pause, how the seconds left count down, that tries during a pause do not prolong it, that a second pause can follow, a clock starting at zero, Escape after wrong digits, and the right answer after mashing.

The table test opens `gate_`, the fixture's gate, once per row and runs the row's lambda on it. It then expects the gate to be closed and not passed, and after the loop it expects `passCount()` to be 0. All of that holds both when an answer was compared and found wrong and when it was never looked at. The gate has a state in which it looks at nothing: `ParentGateDialog` pauses for `kPauseSeconds` after `kWrongAnswersBeforePause`, which is 3, wrong answers in a row.

The rows give the gate no right answer to clear that count. "Enter with nothing typed", "the answer with a digit too many" and "the answer's digits erased" each call `submit()` without passing, on the same object. Whether an empty submission counts as a wrong answer still has to be checked in the implementation. Either way the count is near three by the end of the table, so a row's outcome depends on how many wrong answers came before it.

Take the erased row with a sum of 85. It types 8 and 5, erases the 5 and submits 8. If the pause has not begun, 8 is compared with 85 and found wrong, which is what the row is for. If the pause has begun, the digits are not taken and the submission is refused, so the row is green even if `erase()` does nothing at all. The test cannot tell these two situations apart.

I want each row to run on a `ParentGateDialog` of its own, created inside the loop with the seed 2024. The count and the end of the pause are members of the object, so a new gate begins with no wrong answers and no pause. The alternative is to put a right answer between rows on the shared gate. That clears the count too, but it makes `passCount()` grow from row to row, and each row would still depend on the one before it.

With separate gates I can say more per row. After the row's own try, `passCount()` is 0 and `pauseSecondsLeft()` is 0, because one try is fewer than three. Then the same gate opens again, takes the right answer and passes. This shows that the gate was accepting answers all along. For the Escape row it also shows that the digits left behind by the closed gate do not leak into the next question.

The table also gains a row that types only the last digit of the answer. For 85 that is 5, so a comparison that looked at the end of the number would be caught. It is wrong for any sum the gate can ask, since two two-digit numbers never add up to a single digit. On the shared gate this row would follow the four submitting rows above it and would probably be refused unchecked, so it depends on the separate gates to mean anything.

The pause tests have a gap at the threshold. The first of them gives three wrong answers in a loop and then expects 30 seconds, so a gate that paused after the second answer would satisfy it as well: the third would be refused and the clock would not have moved. I prefer to write the three answers out and expect `pauseSecondsLeft()` to be 0 after the second. The literal three stays in that test, so it still pins the number independently of the constant.

Several new tests need a gate that is already paused, so the fixture gets a helper, `pauseIt()`, that gives as many wrong answers as `kWrongAnswersBeforePause` says. Using the constant there is right because those tests are about what follows the pause and not about how many answers start it. The threshold itself remains the business of the one test that spells it out.

The header promises whole seconds, rounded up. Checking 30 at the start cannot show rounding, since rounding down gives 30 there too. A quarter of a second in, 29.75 seconds remain, so rounding up gives 30 and rounding down gives 29. At 15.5 seconds in, 14.5 remain and the expected value is 15. I also want 29.75 seconds in to give 1, exactly 30 to give 0, and a moment long afterwards to stay at 0 and not go negative. All of these times are multiples of a quarter second, which a `double` holds exactly, so the expectations do not hang on rounding error.

Next comes a person who keeps trying during the pause. One try per second, right and wrong in turn, must leave the countdown at 30 minus the seconds passed, and none of them may pass. If a refused try restarted the pause, the value would jump back to 30 at the first try after time had moved. Once 30 seconds are over, the right answer has to pass, so an impatient grown-up waits no longer than a patient one.

A pause must also be able to happen twice. After the first has run out, three more wrong answers at the same moment have to give 30 seconds again, and the right answer must be refused at 29.5 seconds and accepted at 30. I deliberately do not pin how many of those three answers are checked, because that depends on whether the count starts over when a pause begins, which I would have to confirm first. After the right answer the count is known to be zero, so two further wrong answers must not pause the gate.

The clock's starting point deserves a case because the end of the pause is stored as a time that is initially 0. The fixture starts at 100, far from that value. With `now_` at 0, the clock equals the stored end, and a comparison that included the end would leave a new gate refusing answers. The expected behaviour is 0 seconds left, a pass at the first right answer, then a normal pause that ends at 30.

Two existing tests can say more with little effort. The Escape loop opens and closes ten times without typing, so it would miss a gate that counted the digits abandoned at Escape. Typing a wrong answer on every other round covers that and keeps the untyped rounds. The mashing test ends with no passes, and it should go on to show that 30 seconds later the right answer passes at once. Any pause running at that point began earlier, so 30 seconds are certain to outlast it.

I leave alone the log text that counts checked wrong answers in the mashing test, since its upper bound already does its job, and I add no expectation on other messages. The new checks read only `passed()`, `passCount()`, `pauseSecondsLeft()` and `isOpen()`, which are the public results an app would use. None of them waits for real time: the pause tests move `now_`, and the table's gates never collect enough wrong answers to pause.

@@ -61,15 +61,25 @@
         {"Enter with nothing typed", [](ParentGateDialog& g) { g.submit(); }},
         {"the answer with a digit too many", [](ParentGateDialog& g) { type(g, g.answer() * 10 + 1); g.submit(); }},
         {"the answer's digits erased", [](ParentGateDialog& g) { type(g, g.answer()); g.erase(); g.submit(); }},
+        {"only the answer's last digit", [](ParentGateDialog& g) { type(g, g.answer() % 10); g.submit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gate_.open();
-        c.answer(gate_);
-        EXPECT_FALSE(gate_.isOpen());
-        EXPECT_FALSE(gate_.passed());
-    }
-    EXPECT_EQ(gate_.passCount(), 0);
+        // Each row gets a gate of its own. On a shared one the wrong answers add up, and once three
+        // are counted the pause refuses the later rows, whatever they type.
+        ParentGateDialog gate(2024);
+        gate.open();
+        c.answer(gate);
+        EXPECT_FALSE(gate.isOpen());
+        EXPECT_FALSE(gate.passed());
+        EXPECT_EQ(gate.passCount(), 0);
+        // One try starts no pause and leaves no digits behind, so the right answer passes next.
+        EXPECT_EQ(gate.pauseSecondsLeft(), 0);
+        gate.open();
+        type(gate, gate.answer());
+        gate.submit();
+        EXPECT_TRUE(gate.passed());
+    }
 }
 
 TEST_F(ParentGateDialogTest, TypingIsHeldToFourDigits) {
@@ -151,6 +161,11 @@
         gate_.submit();
     }
 
+    // Gives just enough wrong answers in a row to start a pause at the present moment.
+    void pauseIt() {
+        for (int i = 0; i < ParentGateDialog::kWrongAnswersBeforePause; ++i) answer(false);
+    }
+
     testing_support::LogCapture logs_;
     double now_ = 100;
     // Reads now_ through this at each call, so a test moves time by changing the variable. The
@@ -159,7 +174,10 @@
 };
 
 TEST_F(PausingGateTest, ThreeWrongAnswersInARowPauseItForThirtySecondsSayingSo) {
-    for (int i = 0; i < 3; ++i) answer(false);
+    answer(false);
+    answer(false);
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 0) << "two wrong answers are not enough";
+    answer(false);
     EXPECT_EQ(gate_.pauseSecondsLeft(), 30);
     EXPECT_TRUE(logs_.contains("3 wrong answers in a row, so it refuses answers for 30 s"));
     // The right answer, typed during the pause, is not even checked.
@@ -177,6 +195,72 @@
     answer(true);
     EXPECT_TRUE(gate_.passed());
     EXPECT_EQ(gate_.passCount(), 1);
+}
+
+TEST_F(PausingGateTest, TheSecondsLeftCountDownRoundedUp) {
+    struct Moment {
+        double after;
+        int left;
+    };
+    // Multiples of a quarter second are exact in a double, so no rounding error can push a whole
+    // second up to the next one.
+    const Moment moments[] = {
+        {0, 30}, {0.25, 30}, {1, 29}, {15.5, 15}, {29, 1}, {29.75, 1}, {30, 0}, {500, 0},
+    };
+    pauseIt();
+    const double start = now_;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.after);
+        now_ = start + m.after;
+        EXPECT_EQ(gate_.pauseSecondsLeft(), m.left);
+    }
+}
+
+TEST_F(PausingGateTest, TriesDuringAPauseDoNotMakeItLonger) {
+    pauseIt();
+    // One try a second, right and wrong in turn: each is refused, and the end stays where it was.
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        answer(second % 2 == 0);
+        EXPECT_FALSE(gate_.passed());
+        EXPECT_EQ(gate_.pauseSecondsLeft(), 30 - second);
+        now_ += 1;
+    }
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 0);
+    EXPECT_EQ(gate_.passCount(), 0);
+    answer(true);
+    EXPECT_TRUE(gate_.passed());
+}
+
+TEST_F(PausingGateTest, ThreeMoreWrongAnswersAfterAPauseStartAnother) {
+    pauseIt();
+    now_ += 30;
+    ASSERT_EQ(gate_.pauseSecondsLeft(), 0);
+    pauseIt();
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 30);
+    // The second pause is as long as the first.
+    now_ += 29.5;
+    answer(true);
+    EXPECT_FALSE(gate_.passed());
+    now_ += 0.5;
+    answer(true);
+    EXPECT_TRUE(gate_.passed());
+    // The right answer cleared the count, so two wrong ones are again not enough.
+    answer(false);
+    answer(false);
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 0);
+}
+
+TEST_F(PausingGateTest, AClockThatStartsAtZeroWorksLikeAnyOther) {
+    // A new gate must not take time zero for a moment inside a pause.
+    now_ = 0;
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 0);
+    answer(true);
+    EXPECT_TRUE(gate_.passed());
+    pauseIt();
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 30);
+    now_ = 30;
+    EXPECT_EQ(gate_.pauseSecondsLeft(), 0);
 }
 
 TEST_F(PausingGateTest, ARightAnswerClearsTheCountSoAGrownUpIsNeverSlowed) {
@@ -193,6 +277,8 @@
     // Escape is no answer at all.
     for (int i = 0; i < 10; ++i) {
         gate_.open();
+        // Wrong digits left behind by Escape do not count either, so every other round types some.
+        if (i % 2 == 1) type(gate_, gate_.answer() + 1);
         gate_.close();
     }
     EXPECT_EQ(gate_.pauseSecondsLeft(), 0);
@@ -208,6 +294,11 @@
     // first round, so at most 3 * 4 = 12 answers may have been checked.
     EXPECT_LE(logs_.count("parent gate: wrong answer"), 3u * (100 / 30 + 1));
     EXPECT_EQ(gate_.passCount(), 0);
+    // However long the mashing went on, the right answer passes at once when the pause is over.
+    now_ += 30;
+    answer(true);
+    EXPECT_TRUE(gate_.passed());
+    EXPECT_EQ(gate_.passCount(), 1);
 }
 
 }  // namespace
